When a sheet gives a single-number value above ten million in size, such as an x of 20000000, the parser reads it as 0. The frame is kept with a wrong position, offset or original size, and an absurd format number passes as format 0. Frames with such values should be skipped and such formats refused, while values that are missing or hold no number still count as 0.

The fault is a loss of information between parseNumbers() and numberOf(). parseNumbers() stops at a value that is not finite or whose magnitude exceeds 1e7 and returns the count so far. For a single number that count is 0, exactly as for a text without any number. numberOf() ignores the count and returns f, which is still 0. A value refused for being too large therefore comes out as a valid-looking zero, which is the one thing sane() cannot object to.

Take an x of 20000000. At present numberOf() gives 0, so a frame with otherwise good geometry is kept and shows pixels from the left edge of the texture. An x of 5000000 is below the reading limit, arrives unchanged and fails the 1e6f bound in sane(), so the smaller mistake is caught and the larger one is not. The format number goes wrong in the same way: 20000000 is read as 0, which is a supported format, although the header promises only 0 to 3.

I want numberOf() to return a value that the existing checks already refuse. The limit itself serves well: 1e7 is exact in a float, converts safely to int, lies above the bound in sane() and is no known format. With it, the x of 20000000 becomes 10000000 and the frame is skipped, and the same format number becomes 10000000 and is unknown. The sign of the input is lost, so -20000000 also gives 10000000, but both are refused. Returning infinity would suit sane(), but converting it to int for the format would be undefined behaviour. Having numberOf() treat a count of 0 as an error would be simpler, but its comment says that an element without a readable number counts as 0, and sheets may rely on that.

So parseNumbers() has to report why it stopped. An optional outOfRange pointer does this without touching the returned count, in the same manner as the optional error pointer in fail(). The code that reads several numbers at once probably compares the count with the number it needs, so it should keep getting the same counts. The limit becomes the constant kNumberLimit because two functions now need the same value. The comment on sane() should also record that its bound must stay below that limit, since numberOf() now depends on it.

Offsets and original sizes given as single numbers change too: an offsetX of 20000000 no longer turns into 0, and the frame is dropped, as already happens at 5000000. A test should pin down an oversized x, offset and original width, each next to a good frame that survives, and an oversized format that makes the parse fail. It should also check that an x element with empty text still gives 0, and include 1e999, which strtod() turns into infinity and which takes the same path.

@@ -25,8 +25,13 @@
     return false;
 }
 
-// Reads up to n numbers out of texts such as "{{1,2},{3,4}}".
-int parseNumbers(const char* text, float* v, int n) {
+// Beyond any texture size, yet safe to hold in a float and to cast to int.
+constexpr float kNumberLimit = 1e7f;
+
+// Reads up to n numbers out of texts such as "{{1,2},{3,4}}". A number beyond kNumberLimit ends
+// the reading uncounted and sets *outOfRange, so that a caller can tell it from a text without
+// any number.
+int parseNumbers(const char* text, float* v, int n, bool* outOfRange = nullptr) {
     if (!text) return 0;
     int got = 0;
     const char* p = text;
@@ -40,8 +45,11 @@
             ++p;
             continue;
         }
-        // Beyond any texture size: treated as unusable rather than overflowing floats and ints.
-        if (!std::isfinite(x) || std::fabs(x) > 1e7) return got;
+        // Treated as unusable rather than overflowing floats and ints.
+        if (!std::isfinite(x) || std::fabs(x) > kNumberLimit) {
+            if (outOfRange) *outOfRange = true;
+            return got;
+        }
         v[got++] = static_cast<float>(x);
         p = end;
     }
@@ -50,12 +58,14 @@
 
 const char* keyText(const XMLElement* k) { return k->GetText() ? k->GetText() : ""; }
 
-// A missing element or one without a readable number counts as 0.
+// A missing element or one without a readable number counts as 0. A number out of range becomes
+// kNumberLimit instead: as a measure it fails sane(), and as a sheet format it is an unknown one.
 float numberOf(const XMLElement* v) {
     if (!v) return 0;
     float f = 0;
-    parseNumbers(v->GetText(), &f, 1);
-    return f;
+    bool outOfRange = false;
+    parseNumbers(v->GetText(), &f, 1, &outOfRange);
+    return outOfRange ? kNumberLimit : f;
 }
 
 // Property lists write booleans as an empty element, so the tag name carries the value, not the
@@ -75,8 +85,8 @@
     }
 }
 
-// Tighter than the limit in parseNumbers(): 5000000 can be read as a number, yet a frame using it
-// is dropped.
+// Tighter than kNumberLimit: 5000000 can be read as a number, yet a frame using it is dropped.
+// numberOf() relies on this, since its result for a number out of range has to fail here.
 bool sane(float v) { return std::isfinite(v) && std::fabs(v) <= 1e6f; }
 
 }  // namespace
